The tests for readImageMetadata say too little about what a tag must not produce. In the table of tagged JPEGs, the checks read back only the shutter and the author, so a value that lands in the wrong field goes unnoticed, and no row covers a JPEG without tags. Each row should account for the size and for the facts that tags can give, including the absent ones, and the aperture, focal length, lens, capture date, caption, writer and artist should also be tried alone. The remaining resource kinds, and an internal resource without file contents, should be shown to give nothing.

The table of tagged JPEGs runs `readImageMetadata` once per row and then compares two fields, `shutter` and `author`. Its five rows write an exposure time, or an IPTC writer together with an artist. Whatever the reader puts into its other fields for those pictures is never looked at. The table therefore shows that the right value arrives in two places, but not that the rest of the record stays empty.

That matters because a metadata reader fails most easily by mixing things up. Several tags hold plain strings, and several hold numbers turned into strings, so a wrong key or a fallback that is too generous still gives a believable value. A check that looks only at the expected field cannot catch this.

The last row is a good example. It writes `-IPTC:Writer-Editor=42 -Artist=Bob` and expects the author Bob. Suppose the reader also copied the artist into `caption`. The present lines compare `shutter` with nothing and `author` with "Bob", and both hold, so the row passes. Under the new lines the same row names only the author, so `caption` is expected to be absent, and "Bob" found there fails the row.

The aperture is a second example. No present row writes `-FNumber=4` on its own. The new row does, and expects `aperture` to be "4.0" while `shutter`, `lens`, `focalLength` and the other facts are absent. If the reader derived a focal length from the wrong EXIF entry, this row would show it, whereas a photo carrying many tags at once can hide it behind a value that is legitimately there.

I therefore want each row to state the whole outcome. The simplest form is a small struct, `TagFacts`, with one optional string per fact, each absent by default, and a function `expectTagFacts` that compares them all. A row names what its tags give, and silence means absence. With designated initialisers a row such as `{ .lens = "Zoom 24-70mm" }` reads almost like a sentence. The headers of the program already use defaulted comparison operators, so this C++20 syntax is available.

The alternative that the present code suggests is to add more optional members to `Row` itself. With seven facts, every row would then carry a long run of `std::nullopt` in a fixed order, and a value in the wrong column would be easy to write and hard to see. Another way would be to build an expected `TNResource::Metadata` for each row, but that type is a shared, observable record and no plain aggregate, so it cannot be written inline in a table.

The ISO speed and the alternative text need a decision. None of the rows writes an ISO tag, and none of the tags used here should give an alternative text, so `expectTagFacts` expects both to be absent instead of making them members of the struct. Its comment says that it is meant for pictures without an ISO tag. I do not add a row for ISO, because the text form the reader gives it does not follow from anything I can rely on in these lines.

The expected values in the new rows should be ones whose form is already settled. I expect the fully tagged photo in the same test to use the same aperture, focal length, lens, date and caption, so I reuse those values instead of choosing fresh ones. The new information lies in the isolation of each tag, not in new number formatting. The writer and the artist also get a row each, so that each source of the author is shown to work without the other.

The row without tags deserves its own place at the top. Its arguments are an empty string, and `taggedPhoto` should then leave exiftool out; I extend the comment on that function to say so, and that behaviour of its body has to hold for the row to mean anything. The JPEG that vips writes probably carries some EXIF of its own, such as the resolution, but it should hold no camera facts or author. The row shows that such incidental entries do not surface as facts.

The size belongs in the loop as well. Every row uses the same 40 x 20 picture, so after each read I compare the width with 40, the height with 20 and the aspect with 2. These three checks are constant, so they need no columns. They make sure that a picture with few tags or none still reports its size, and that adding a tag does not disturb it.

The plain PNG in the second test has the same kind of check in another form: one long condition joined with `||`. When that condition fails, it says only that something was present, not which field or with what text. Replacing it with `expectTagFacts(*metadata, {})` keeps every field it covered, adds the alternative text, and reports the offending field, with its value if it is one of the seven in the struct. The width of 30, the height of 10 and the aspect of 3 are still checked just above it.

The loop over other kinds tries folders, remote resources and YouTube videos. `SiteResourceKind` also has `photos`, `unsplash`, `vimeo` and `smartFolder`, and the declaration of `readImageMetadata` promises nothing for every kind but an internal resource. The photo kinds are the interesting ones, because someone could reasonably expect a picture resource to be read, and the wrapper here does hold a readable PNG. I list them all, and add a trace with the kind's integer, since a failure inside the loop otherwise does not say which kind caused it.

The final case covers an internal resource whose bytes are text. The neighbouring situation is an internal resource that has no bytes to offer, either because no wrapper is set or because the wrapper is a folder. Reading the content of such a resource throws a `URLError`, while the metadata reader is documented to give none when there is no image source. The reader therefore probably absorbs that error, and the test should pin down that a caller gets an empty pointer and no exception. One resource serves both checks: it is read without a wrapper first, then again with an empty directory.

Nothing in the reader changes, and each existing expectation survives, with its old value, in the new form. The cost is a few more runs of vips and exiftool in the first test, one pair for most new rows and vips alone for the untagged one. That is acceptable for a test that already starts these tools for each row. The comment at the top of the file describes both tests, so it has to mention the single-tag pictures and the missing contents too.

@@ -1,8 +1,10 @@
 /*
  * Checks what TNResource::readImageMetadata reports for pictures. The first test writes a small
- * PNG, turns it into a JPEG with vips, tags it with exiftool and compares the facts read back; it
+ * PNG, turns it into a JPEG with vips, tags it with exiftool and compares the facts read back,
+ * first for many tags at once and then for few or none, where the other facts must be absent. It
  * is skipped where either tool is missing. The second needs no tools: it wraps a PNG made in
- * memory, then changes the resource's kind and contents to reach the cases that give nothing.
+ * memory, then changes the resource's kind and contents, or leaves the contents out, to reach the
+ * cases that give nothing.
  */
 #include "TNZelvoExtensions/TNResource.h"
 
@@ -28,7 +30,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A 40 x 20 JPEG made by the vips tool, tagged by exiftool with the given arguments.
+// The facts that a picture's tags are expected to give. A fact that is not set is expected to be
+// absent.
+struct TagFacts {
+    std::optional<std::string> aperture = std::nullopt;
+    std::optional<std::string> shutter = std::nullopt;
+    std::optional<std::string> lens = std::nullopt;
+    std::optional<std::string> focalLength = std::nullopt;
+    std::optional<std::string> author = std::nullopt;
+    std::optional<std::string> caption = std::nullopt;
+    std::optional<std::string> created = std::nullopt;
+};
+
+// Compares every fact above, the absent ones too. It is meant for pictures without an ISO tag, so
+// the ISO speed must be absent, and so must the alternative text, which no tag used here gives.
+void expectTagFacts(const TNResource::Metadata& metadata, const TagFacts& expected)
+{
+    EXPECT_EQ(metadata.aperture, expected.aperture);
+    EXPECT_EQ(metadata.shutter, expected.shutter);
+    EXPECT_EQ(metadata.lens, expected.lens);
+    EXPECT_EQ(metadata.focalLength, expected.focalLength);
+    EXPECT_EQ(metadata.author, expected.author);
+    EXPECT_EQ(metadata.caption, expected.caption);
+    EXPECT_EQ(metadata.created, expected.created);
+    EXPECT_FALSE(metadata.iso);
+    EXPECT_FALSE(metadata.alt);
+}
+
+// A 40 x 20 JPEG made by the vips tool, tagged by exiftool with the given arguments, or left
+// untagged when there are none.
 std::shared_ptr<TNResource> taggedPhoto(const ScratchFolder& folder, const std::string& name, const std::string& exiftoolArguments)
 {
     // Four bytes per pixel, so 40 * 20 * 4 = 3200 bytes of the same value.
@@ -80,18 +110,26 @@
     struct Row {
         const char* description;
         std::string arguments;
-        std::optional<std::string> shutter;
-        std::optional<std::string> author;
+        TagFacts expected;
     };
     // Below one second the shutter is one over the rounded inverse: 1 / 0.3 = 3.33 gives "1/3th".
     // Two seconds is written as a plain number, and zero counts as no exposure time. In the last
     // row the writer is a number, so the artist is used instead.
+    // A row names only the facts its tags give; all the others must be absent.
     Row rows[] = {
-        { "0.3 s", "-ExposureTime=0.3", "1/3th", std::nullopt },
-        { "0.5 s", "-ExposureTime=0.5", "1/2th", std::nullopt },
-        { "2 s", "-ExposureTime=2", "2.0", std::nullopt },
-        { "no exposure time", "-ExposureTime=0", std::nullopt, std::nullopt },
-        { "a numeric writer lets the artist fill in", "-IPTC:Writer-Editor=42 -Artist=Bob", std::nullopt, "Bob" },
+        { "no tags", {}, {} },
+        { "aperture alone", "-FNumber=4", { .aperture = "4.0" } },
+        { "focal length alone", "-FocalLength=4.25", { .focalLength = "4.25" } },
+        { "lens alone", "'-LensModel=Zoom 24-70mm'", { .lens = "Zoom 24-70mm" } },
+        { "capture date alone", "'-DateTimeOriginal=2024:05:01 10:20:30'", { .created = "2024:05:01 10:20:30" } },
+        { "caption alone", "-IPTC:Caption-Abstract=Harbour", { .caption = "Harbour" } },
+        { "writer alone", "-IPTC:Writer-Editor=Ann", { .author = "Ann" } },
+        { "artist alone", "-Artist=Bob", { .author = "Bob" } },
+        { "0.3 s", "-ExposureTime=0.3", { .shutter = "1/3th" } },
+        { "0.5 s", "-ExposureTime=0.5", { .shutter = "1/2th" } },
+        { "2 s", "-ExposureTime=2", { .shutter = "2.0" } },
+        { "no exposure time", "-ExposureTime=0", {} },
+        { "a numeric writer lets the artist fill in", "-IPTC:Writer-Editor=42 -Artist=Bob", { .author = "Bob" } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -99,8 +137,11 @@
         // from the row before do not carry over.
         auto read = taggedPhoto(folder, "row", row.arguments)->readImageMetadata();
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->shutter, row.shutter);
-        EXPECT_EQ(read->author, row.author);
+        // The size does not depend on the tags.
+        EXPECT_EQ(read->width, 40);
+        EXPECT_EQ(read->height, 20);
+        EXPECT_EQ(read->aspect, 2);
+        expectTagFacts(*read, row.expected);
     }
 }
 
@@ -116,11 +157,12 @@
     EXPECT_EQ(metadata->width, 30);
     EXPECT_EQ(metadata->height, 10);
     EXPECT_EQ(metadata->aspect, 3);
-    EXPECT_FALSE(metadata->aperture || metadata->shutter || metadata->iso || metadata->lens || metadata->focalLength || metadata->author
-        || metadata->caption || metadata->created);
+    expectTagFacts(*metadata, {});
 
     // Name and contents stay the same, so the kind alone makes the reader give nothing.
-    for (auto kind : { SiteResourceKind::folder, SiteResourceKind::remoteResource, SiteResourceKind::youtube }) {
+    for (auto kind : { SiteResourceKind::folder, SiteResourceKind::remoteResource, SiteResourceKind::photos, SiteResourceKind::unsplash,
+             SiteResourceKind::youtube, SiteResourceKind::vimeo, SiteResourceKind::smartFolder }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         resource->kind = kind;
         EXPECT_FALSE(resource->readImageMetadata());
     }
@@ -130,4 +172,12 @@
     text->kind = SiteResourceKind::internalResource;
     text->setWrapper(Platform::FileWrapper::regularFile(Platform::dataFromString("not a picture")));
     EXPECT_FALSE(text->readImageMetadata());
+
+    // The right kind without file contents gives nothing either, and does not throw: first there is
+    // no wrapper at all, then the wrapper is a folder.
+    auto withoutContents = TNResource::make();
+    withoutContents->kind = SiteResourceKind::internalResource;
+    EXPECT_FALSE(withoutContents->readImageMetadata());
+    withoutContents->setWrapper(Platform::FileWrapper::directory());
+    EXPECT_FALSE(withoutContents->readImageMetadata());
 }
